When one of the operator event stream tests fails, its output says too little about why. Reading stops after the wanted number of changes or after 10 s, and a short result looks the same whether the connection was refused, the stream broke and was retried, or it stayed open and silent. A failed check on the changes or their line counts should report how many changes came, when the last one arrived, how often the stream broke, and whether it was answered and still watched. The TLS test should also report whether the backend was reached. What the tests check stays as it is.

ChangesFrom runs a real QEventLoop until the changed handler has been called `wanted` times, or until a 10,000 ms single shot quits the loop. Either way it returns only the vector of ids. When the vector is short, the caller knows that the 10 s ran out, but nothing about what happened during them. The information exists inside the function and is lost when it returns.

The main loss is the `broken` callback. OperatorEvents::Parts has a slot that is called when the stream fails, ends or falls silent, and ChangesFrom passes nullptr there. The class is designed to reopen a lost stream after a pause without telling the operator, which is right for the console but unhelpful in a test. A refused certificate and a stalled read both end as a quiet 10 s wait. The two remaining nullptr slots are for typing and the ready answers. These streams carry only `noticias` events, so I leave those slots empty.

Take a plain HTTP run in which the event for 9 never gets through. Today the first check prints {5, 7} against {5, 7, 9}, and the second prints two counts against three, with the text "an event without a count is still a change". That text points at the parsing of the missing count, although the event may never have arrived. With the new account, the same run also prints something like "2 changes came, the last after 412 ms; the stream broke 0 times, was answered as a stream and was watched at the end". The 412 is only an example, but the line shows a stream that is open and has gone quiet, not one that was lost.

The TLS test gains more. Suppose the client refuses the proxy's certificate. Today the size check reports 0 against 300 and says that decrypted bytes must not wait for the socket, which is the wrong lead. The pauses between attempts start at 1 s and double, so about four attempts probably fit into the 10 s. The new message would then read "0 changes came; the stream broke 4 times, was never answered as a stream and was not watched at the end; the server accepted 0 connections". A reader goes straight to the handshake. If 250 changes had come over an unbroken stream, the original hint about decrypted bytes would be the right one.

I gather these facts in a small struct, Reading, and give it an operator<< so that any gtest message can take it. The existing `counts` out-parameter could have been followed by more optional pointers, but every caller would then have to declare variables just to print them. Returning one value also removes the `counts != nullptr` branch. ChangesFrom sits in an anonymous namespace, so its return type can change without touching any other file.

Printing from inside ChangesFrom whenever the result is short would be another way. I prefer the checks to do it, because the account then appears next to the comparison that failed, and a passing run prints nothing. gtest evaluates the streamed operands only on failure, so the call to ConnectionsAccepted() costs nothing in a green run.

I do not turn the new facts into expectations. In the TLS test the script closes the connection after the 300 events, so the stream may already count as broken when the loop quits, depending on how the bytes and the close arrive. An assertion that `broken` is 0, or that the watch is still active at the end, would therefore be fragile. The existing checks keep their expected values, and the account only explains them.

Lifetime needs some care. The handlers capture `reading` by reference, so it has to be declared before `stream`; the stream is then destroyed first and its handlers never refer to a dead object. Answered() and watch.watching are read after loop.exec() returns and before the stream goes away, so they describe the state at the end of the wait. The time of the last change is measured with steady_clock, starting just before the stream is constructed. It therefore includes the connect, and for TLS the handshake.

The check right after Open also gets the broken count so far. If connecting fails inside Open and the callback runs there, the count is already 1, and the message shows that the attempt failed instead of merely being unwatched. I have not confirmed that the callback runs synchronously in that case, so the wording says only "by now".

For an empty result, operator<< must not mention a last change, so that part depends on `changed` being non-empty. The TLS test keeps its ASSERT_EQ on the size before it calls back(), so an empty vector is still never dereferenced. No new test case is needed. What should stay pinned is what is pinned now: ids 5, 7 and 9 with counts 1, 2 and none, and 300 changes ending in 300.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -44,29 +45,52 @@
     QtReadableWatch real_;
 };
 
-// The stream read by the real event loop until `wanted` changes came (or 10 s passed); the
-// visitors' line counts that they carried go into `counts`, when given.
-std::vector<std::int32_t> ChangesFrom(const std::string& url, HttpClient& http, std::size_t wanted,
-                                      std::vector<std::optional<std::int64_t>>* counts = nullptr) {
+// What reading a stream gave, and how it went, so that a failed check tells where it stopped.
+struct Reading {
+    std::vector<std::int32_t> changed;
+    std::vector<std::optional<std::int64_t>> counts;  // the visitors' lines, one per change
+    std::chrono::milliseconds lastAfter{0};           // from the opening to the last change
+    int broken = 0;                                   // how often the stream was lost
+    bool answered = false;                            // the service answered with a stream
+    bool watching = false;                            // its connection, at the end of the wait
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    out << reading.changed.size() << " changes came";
+    if (!reading.changed.empty()) out << ", the last after " << reading.lastAfter.count() << " ms";
+    return out << "; the stream broke " << reading.broken << " times, was "
+               << (reading.answered ? "" : "never ") << "answered as a stream and was "
+               << (reading.watching ? "" : "not ") << "watched at the end";
+}
+
+// The stream read by the real event loop until `wanted` changes came (or 10 s passed).
+Reading ChangesFrom(const std::string& url, HttpClient& http, std::size_t wanted) {
     EnsureApplication();
     QtEventLoop events;
     SeenWatch watch(events);
     QtTimerFactory timers(events);
     QEventLoop loop;
-    std::vector<std::int32_t> changed;
+    Reading reading;  // outlives the stream, whose handlers fill it
+    const auto opened = std::chrono::steady_clock::now();
     OperatorEvents stream({watch, timers, events, http, std::chrono::steady_clock::now,
                            [&](std::int32_t id, std::optional<std::int64_t> visitorLines) {
-                               changed.push_back(id);
-                               if (counts != nullptr) counts->push_back(visitorLines);
-                               if (changed.size() == wanted) loop.quit();
+                               reading.changed.push_back(id);
+                               reading.counts.push_back(visitorLines);
+                               reading.lastAfter =
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - opened);
+                               if (reading.changed.size() == wanted) loop.quit();
                            },
-                           nullptr, nullptr, nullptr});
+                           [&] { ++reading.broken; }, nullptr, nullptr});
     stream.SetAllowed(true);
     stream.Open(url);
-    EXPECT_TRUE(watch.watching) << "the stream is open";
+    EXPECT_TRUE(watch.watching) << "the stream is open; broken " << reading.broken
+                                << " times by now";
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
-    return changed;
+    reading.answered = stream.Answered();
+    reading.watching = watch.watching;
+    return reading;
 }
 
 // `data` as one chunk of a chunked body.
@@ -88,11 +112,10 @@
          test::Send(Chunk(": noticias\ndata: 7:2\n")), test::Pause(100ms),
          test::Send(Chunk("\nevent: noticias\ndata: 9\n\n"))});
     HttpClient http;
-    std::vector<std::optional<std::int64_t>> counts;
-    EXPECT_EQ(ChangesFrom(server.Url("/tertulia.php?accion=eventos"), http, 3, &counts),
-              (std::vector<std::int32_t>{5, 7, 9}));
-    EXPECT_EQ(counts, (std::vector<std::optional<std::int64_t>>{1, 2, std::nullopt}))
-        << "an event without a count is still a change";
+    const Reading reading = ChangesFrom(server.Url("/tertulia.php?accion=eventos"), http, 3);
+    EXPECT_EQ(reading.changed, (std::vector<std::int32_t>{5, 7, 9})) << reading;
+    EXPECT_EQ(reading.counts, (std::vector<std::optional<std::int64_t>>{1, 2, std::nullopt}))
+        << "an event without a count is still a change; " << reading;
 }
 
 // Through nginx terminating TLS with a certificate that the test's authority signed; the many
@@ -114,11 +137,13 @@
                           test::Close()});
     HttpClient http;
     http.SetSecureTransport(MakeTlsTransportFactory());
-    const auto changed =
+    const Reading reading =
         ChangesFrom(proxy.Url(test::NginxTlsProxy::Site::Good, "/tertulia.php"), http, 300);
     ::unsetenv("SSL_CERT_FILE");
-    ASSERT_EQ(changed.size(), 300u) << "decrypted bytes must not wait for the socket";
-    EXPECT_EQ(changed.back(), 300);
+    ASSERT_EQ(reading.changed.size(), 300u)
+        << "decrypted bytes must not wait for the socket; " << reading << "; the server accepted "
+        << server.ConnectionsAccepted() << " connections";
+    EXPECT_EQ(reading.changed.back(), 300) << reading;
 }
 
 }  // namespace
